The SQLite comparison feeds a dataset's rows to our aggregates in one order, the order they are listed in. An aggregate that mishandles its first or last value, or a leading NULL, can therefore still agree with SQLite. Compare each dataset with every one of its rows taking a turn at the start of the group, and have a mismatch show the rows in the order that failed.

For each function, CompareWithSqlite asks SQLite for the expected value and then calls Aggregate once with data.m_rows, in the order the dataset lists them. COUNT, SUM, AVG, MIN and MAX, with or without DISTINCT, do not depend on row order in SQL, yet the comparison never uses that fact. An aggregate is fed row by row, so its likely mistakes are tied to position: starting from the wrong initial value, letting a leading NULL count as the first value, or keeping the latest value instead of the best one. One fixed order catches such a mistake only if the listed rows happen to expose it.

Take an INTEGER group of 3, -7, NULL and a faulty MIN that simply keeps the last non-NULL value. Under the present lines it sees 3, then -7, skips the NULL and returns -7, which is what SQLite returns, so the check passes. With rotated rows the same group also runs as -7, NULL, 3 and as NULL, 3, -7. The faulty MIN returns 3 for the first of these and the check fails. A correct MIN returns -7 for all three orders.

I choose rotations over the alternatives. Writing reordered datasets by hand would repeat the same values and would have to be remembered for each new dataset. Reversing the rows adds a single order, and a NULL in the middle stays in the middle. All permutations grow factorially with the number of rows. Rotations cost one run per row, and they put each row first once and last once, which are the positions that matter most here. SQLite needs only one query per function, because the contents of its table do not change and its answer is the reference for every order.

There are a few edge cases. An empty dataset still has to be compared once, so the list of orders starts with the rows as given and the loop that appends rotations does not run for zero rows or one row. A group of two NULLs yields the same order twice, which is redundant but harmless. Floating sums can differ in their last digits when the order of addition changes. The numeric comparison already allows a difference of 1e-12, scaled by the size of SQLite's result once that exceeds 1, and that should absorb the rounding for small groups like these.

The failure text has to change as well, since the operand type alone does not identify the run. For the faulty MIN above it now reads "SELECT MIN(x) FROM t over INTEGER rows (-7, NULL, 3): ours 3, SQLite -7", so the failing order can be copied straight into a smaller case. The order as listed stays the first one compared, so the present check is kept in full and the further orders only add to it.

@@ -62,6 +62,33 @@
     return std::fabs(left - right) <= 1e-12 * std::fmax(1.0, std::fabs(right));
 }
 
+// Every rotation of the rows, the given order first, so that each row starts the group once and
+// ends it once. An empty group has one order, the empty one.
+std::vector<std::vector<const char*>> RowOrders(const std::vector<const char*>& rows)
+{
+    std::vector<std::vector<const char*>> orders(1, rows);
+    for (size_t count = 1; count < rows.size(); ++count)
+    {
+        std::vector<const char*> next = orders.back();
+        next.push_back(next.front());
+        next.erase(next.begin());
+        orders.push_back(next);
+    }
+    return orders;
+}
+
+// The rows as a list for a failure message.
+std::string RowsText(const std::vector<const char*>& rows)
+{
+    std::string text;
+    for (const char* row : rows)
+    {
+        text += text.empty() ? "" : ", ";
+        text += (nullptr == row) ? "NULL" : row;
+    }
+    return text;
+}
+
 void CompareWithSqlite(const Dataset& data, const std::vector<std::string>& functions)
 {
     // A new oracle for every call, since each one creates its own table t.
@@ -85,9 +112,15 @@
         // An aggregate without GROUP BY yields one row even over an empty table, so the first cell
         // exists.
         const std::string expected = sqlite.Query(sql).at(0).at(0);
-        const std::string ours = Aggregate(function, data.m_type, ResultType(function, data), data.m_rows);
-        EXPECT_TRUE(SameResult(ours, expected))
-            << sql << " over " << data.m_type << ": ours " << ours << ", SQLite " << expected;
+        // None of the functions depends on the order of the rows, so SQLite's one answer holds for
+        // every order.
+        for (const std::vector<const char*>& rows : RowOrders(data.m_rows))
+        {
+            const std::string ours = Aggregate(function, data.m_type, ResultType(function, data), rows);
+            EXPECT_TRUE(SameResult(ours, expected))
+                << sql << " over " << data.m_type << " rows (" << RowsText(rows) << "): ours " << ours
+                << ", SQLite " << expected;
+        }
     }
 }
 
